The TM2D Born adjoint needs per-shot gradient scratch whenever `ca` or `cb` has no shot dimension, even for a single shot, where there is nothing to sum. If a host leaves that scratch out, the `delta_ca` or `delta_cb` gradient is not formed, yet the `jvp_vjp` entry point still returns `MURV_NATIVE_OK`. A single-shot run should produce its requested gradients without this scratch. With more than one shot, the entry point should answer `MURV_NATIVE_INSUFFICIENT_WORKSPACE` before running the sweep if a requested gradient has an output array but lacks the scratch it needs. Calls that supply the scratch should behave as they do now.

The kernel sets up two correlated streams, one for the `delta_ca` gradient and one for `delta_cb`. Each is built by `correlated_stream` from the snapshots, the requires-grad flag, the batched flag, the output and a per-shot scratch array. From `reverse.hpp` I know that an unbatched stream counts as formed only when that scratch is non-null. If it is null, the stream is dropped without any signal. The entry point fetches the scratch through the `work` lambda, which passes on whatever `workspace_array` returns, including a null pointer, and then returns `MURV_NATIVE_OK` after the kernel.

Take a call with `n_shots` equal to 1, `ca_batched` false, `delta_ca_requires_grad` true, a valid `grad_delta_ca` and a null `grad_delta_ca_per_shot`. Under the present lines, `correlated_stream` receives false for batched and null for the accumulator, so the gradient is never correlated. The host gets status 0 and an output array with nothing added to it. That looks the same as a gradient that really is zero, which makes it a bad way to fail.

For one shot the scratch is a convenience rather than a necessity. An array with a shot dimension of length 1 has the same layout as one without a shot dimension, so the stream can treat the output as batched and correlate straight into it. In the example, the new helper finds that `n_shots` is 1 and the accumulator is null, and it passes true for batched. The stream is then formed. I change only the flag given to the stream: the coefficient flags in `sweep.adjoint` must keep describing how `ca` and `cb` are really stored.

I considered taking the direct route for every single-shot call, including those that supply scratch. I decide against it because it could change results. Summing into scratch and then adding the total to the output rounds once at the end, while correlating into an output that already holds values rounds against those values at each step. The two can differ in the last bits when the output does not start at zero. Using the direct route only when the accumulator is null means that a call with scratch hands `correlated_stream` the same arguments as today.

With several shots and one shared gradient, the scratch is needed, because the shots are summed in a fixed order. Running the shots one after another into the output would avoid it, but the snapshot blocks are strided by the full shot count, so that would need changes to the shared sweep. For this case the right answer is a status. With `n_shots` equal to 3 and the other inputs as above, the present entry point returns 0, and the new one returns `MURV_NATIVE_INSUFFICIENT_WORKSPACE`, which is 4. The check sits after `fill_grid_args`, since that call sets `n_shots` and the batched flags in `args`, and before the kernel, so no array has been written when it refuses.

The refusal has to stay narrow. A gradient that is not requested, a batched one, or one with a null output needs no scratch, so none of these may trigger it. The check also uses `n_shots > 1` rather than `n_shots != 1`, so a call with zero shots is still accepted. The two streams are independent: one can go directly into its output while the other still uses its scratch. The exported kernel returns nothing, so the status belongs in the entry point, while the single-shot route sits in the kernel and serves direct kernel callers as well.

The comment that says the v2 workspace supplies both scratches needs to say when they may be absent. The two adjoint temporaries are still required. It still has to be checked whether `murv_native_execute_vjp` compares the workspace with the plan's reported requirements before it reaches this entry point. If it does, the benefit goes to hosts that call the entry point or the kernel directly.

A test should run one shot with zeroed outputs, with and without scratch, and compare both gradients. It should repeat this with only one of the two scratches missing. A two-shot call without scratch should return status 4 and leave the adjoint fields and outputs as they were, while the same call with null outputs or with batched coefficients should still return 0.

@@ -11,6 +11,24 @@
 namespace murv::tm2d {
 
 MURV_DEFINE_KERNEL_ARGS(tm, born_backward)
+
+// The stream of one Born gradient. An unbatched gradient is summed over the shots through its
+// per-shot scratch. With one shot there is nothing to sum, and the output has the layout of a
+// batched gradient, so without scratch the stream correlates straight into the output. When the
+// scratch is given it is used, also for one shot, which keeps the rounding of the shot sum.
+template <typename T>
+CorrelatedStream<T> born_gradient_stream(const void* snapshots, bool requested, bool batched, i64 n_shots,
+                                         T* output, T* per_shot) {
+    const bool direct = n_shots == 1 && per_shot == nullptr;
+    return correlated_stream(snapshots, requested, batched || direct, output, per_shot);
+}
+
+// Whether a gradient that is to be formed needs per-shot scratch and has none: it is requested,
+// has its output, and is summed over more than one shot.
+template <typename T>
+bool misses_shot_scratch(bool requested, bool batched, i64 n_shots, const T* output, const T* per_shot) {
+    return requested && output != nullptr && !batched && n_shots > 1 && per_shot == nullptr;
+}
 
 template <int Accuracy, typename T>
 void born_backward_kernel(const born_backward_args<T>& a) {
@@ -33,10 +51,11 @@
     sweep.source_locations = a.source_locations, sweep.n_sources_per_shot = a.n_sources_per_shot;
     // Stream a correlates the stored E snapshots into the delta_ca gradient and stream b the curl
     // snapshots into the delta_cb gradient; each is active only under its requires-grad flag.
-    sweep.a = correlated_stream(a.e_snapshots, a.delta_ca_requires_grad, a.ca_batched, a.grad_delta_ca,
-                                 a.grad_delta_ca_per_shot);
-    sweep.b = correlated_stream(a.curl_snapshots, a.delta_cb_requires_grad, a.cb_batched, a.grad_delta_cb,
-                                 a.grad_delta_cb_per_shot);
+    // A single shot may come without the per-shot scratch of either gradient.
+    sweep.a = born_gradient_stream(a.e_snapshots, a.delta_ca_requires_grad, a.ca_batched, g.n_shots,
+                                   a.grad_delta_ca, a.grad_delta_ca_per_shot);
+    sweep.b = born_gradient_stream(a.curl_snapshots, a.delta_cb_requires_grad, a.cb_batched, g.n_shots,
+                                   a.grad_delta_cb, a.grad_delta_cb_per_shot);
     sweep.bf16 = bf16_format(a.storage_format);
     // Gradients stay in coefficient units, and unit_factor is left as sweep{} initialized it.
     sweep.material_units = false;
@@ -61,6 +80,8 @@
     const SlotReader<T> in{*buffers};
     auto work = [&](unsigned i) { return static_cast<T*>(workspace_array(workspace, i)); };
     // The v2 workspace supplies both per-shot gradient scratches and the two adjoint temporaries.
+    // A scratch may be absent (NULL) when its gradient is not formed, is batched, or has one shot;
+    // the temporaries are always needed.
     born_backward_args<T> args{
         .ca = in.read(sl::ca), .cb = in.read(sl::cb), .cq = in.read(sl::cq),
         .grad_receiver_amplitudes_sc = in.read(sl::v2::grad_receiver_amplitudes_sc),
@@ -79,6 +100,14 @@
     };
     // Fills the extents, bounds, profiles, locations and step counts the initializer leaves unset.
     fill_grid_args(args, c, in);
+    // A gradient summed over several shots cannot be formed without its scratch: refuse the call
+    // before any array is written instead of leaving that gradient out.
+    if (misses_shot_scratch<T>(args.delta_ca_requires_grad, args.ca_batched, args.n_shots, args.grad_delta_ca,
+                               args.grad_delta_ca_per_shot) ||
+        misses_shot_scratch<T>(args.delta_cb_requires_grad, args.cb_batched, args.n_shots, args.grad_delta_cb,
+                               args.grad_delta_cb_per_shot)) {
+        return MURV_NATIVE_INSUFFICIENT_WORKSPACE;
+    }
     born_backward_kernel<Accuracy, T>(args);
     return MURV_NATIVE_OK;
 }
